When an extraction check fails in membersAndExtraction or bombsAreRefused, the report doesn't say whether the member was extracted, refused as too large or simply failed. It should give that outcome and the requested member name, so the cause can be read from the test log.

ExtractMember returns an ExtractResult with three outcomes: extracted, failed and too large. Its conversion to bool is true only for the first, so QVERIFY around the call reduces a failure and a refusal to the same FALSE. In membersAndExtraction the name in `stored` is printed when FindMember finds nothing, but not when the extraction that follows goes wrong. In bombsAreRefused the check on `IsTooLarge()` has the reverse problem: FALSE there means either that the bomb was written out or that the archive could not be read, and these call for very different investigations.

I want one small function in the anonymous namespace that turns the requested name and the result into a message, passed to QVERIFY2 through qPrintable, as the `member` check already does. Comparing outcomes directly with QCOMPARE is not possible, because ExtractResult keeps its outcome private and offers only the bool conversion and `IsTooLarge()`. Those two are enough to tell the three cases apart, whichever of them is asked first.

Suppose extracting `FONTS\A.TTF` is refused by its bound. Today the report shows only the call expression and FALSE; with the message it also shows "FONTS\A.TTF: refused as too large". If the bomb can't be read, the report now has "BOMB.TTF: failed", while a bomb that got through gives "BOMB.TTF: extracted". The two extractions in membersAndExtraction get separate variables, `byBytes` and `byName`, so the expression QVERIFY2 prints also tells whether the raw name or only the stored text was used for the request.

The conditions stay as strict as they are: the same calls run in the same order with the same arguments, and the same results are required. The QCOMPARE on the extracted bytes stays too, since it already reports both values. The message is only diagnostic text for a failing check, so it needs no test of its own.

@@ -20,6 +20,15 @@
 
 const QByteArray kCp932FontName("\x83\x74\x83\x48\x83\x93\x83\x67.ttf"); // フォント.ttf
 const QString kCp932FontText = QString::fromUtf8("フォント.ttf");
+
+// For the message of a failed check: the name asked for and what became of
+// it. A refused member and a failed one are both false as a condition.
+QString DescribeExtraction(const QString& asked, const ExtractResult& result)
+{
+    if (result.IsTooLarge())
+        return asked + QStringLiteral(": refused as too large");
+    return asked + (result ? QStringLiteral(": extracted") : QStringLiteral(": failed"));
+}
 
 } // namespace
 
@@ -113,9 +122,11 @@
             const std::optional<ArchiveMember> member = FindMember(archive, stored, FontFormats::All);
             QVERIFY2(member, qPrintable(stored));
             const QString destination = temp_.filePath(QStringLiteral("out.ttx"));
-            QVERIFY(ExtractMember(archive, *member, destination, FontFormats::All));
+            const ExtractResult byBytes = ExtractMember(archive, *member, destination, FontFormats::All);
+            QVERIFY2(byBytes, qPrintable(DescribeExtraction(stored, byBytes)));
             QCOMPARE(ReadAll(destination), font_);
-            QVERIFY(ExtractMember(archive, { stored, {} }, destination, FontFormats::All));
+            const ExtractResult byName = ExtractMember(archive, { stored, {} }, destination, FontFormats::All);
+            QVERIFY2(byName, qPrintable(DescribeExtraction(stored, byName)));
             QCOMPARE(ReadAll(destination), font_);
         }
     }
@@ -154,7 +165,7 @@
         QVERIFY(PackWithTool(archive, { { "bomb.ttf", QByteArray(3 << 20, '\0') } }));
         const QString destination = temp_.filePath(QStringLiteral("bomb.ttx"));
         const ExtractResult result = ExtractMember(archive, { "BOMB.TTF", {} }, destination, FontFormats::All);
-        QVERIFY(result.IsTooLarge());
+        QVERIFY2(result.IsTooLarge(), qPrintable(DescribeExtraction(QStringLiteral("BOMB.TTF"), result)));
         QVERIFY(!QFile::exists(destination));
     }
 
